The frame loop tests log only hooks and behaviour callbacks. Nothing checks where sequences and Invokes run, although the World gives both a fixed place in the frame, so a change to the loop could move that work unnoticed. Please cover the waits for a fixed step, the next frame and the end of the frame, and zero-delay Invokes. Also cover what disabling does to each, the Invoke of a registered class that overrides no frame callback, and a fresh World, which must not run work an earlier one left waiting. Existing expectations must still hold.

The opening comment says that hooks and behaviours append to the shared CallLog, and that describes the present coverage accurately. Besides these two, the World runs two more kinds of work in a frame: Invokes that are due, and sequences that wait for a particular stage. Neither leaves a trace in any log here. If the loop ran sequences before Update, or skipped Invokes altogether, these tests would still pass.

The engine's documented order is precise enough to test against. A fixed step runs the Physics hooks, then FixedUpdate, then sequences waiting for a fixed step. After Update come the due Invokes, then sequences waiting on time or frames, then LateUpdate. Sequences waiting for the end of the frame run between the Render hooks and the EndFrame hooks. I take my expectations from that contract and not from a guess at the scheduler's internals.

I need two small sources of log entries. The first is a coroutine, NoteEachWait, which waits for the end of the frame, then for a fixed step, then for the next frame, and logs the name of each wait once it is over. A single sequence that passes through the three waits is better than three separate ones, because it also shows that a sequence can move from one stage's wait to another's. It takes the log as a pointer parameter, because parameters are copied into the coroutine frame while a coroutine lambda's captures are not.

The second is a behaviour named Alarm with one method, Ring, registered through ENGINE_METHODS. Invoke finds methods by name, so a Recorder cannot serve here: it registers none. Alarm overrides no frame callback on purpose. Its only entry in a log is therefore the one Ring writes, and the same class can serve the test about registered classes.

For the order test I start the sequence in the Recorder's Start and not before the first Step. Everything then begins inside frame 1, and the test does not depend on how a wait made outside any frame is counted. Frame 1 has no fixed step, so its log is a.Start, a.Update, a.LateUpdate, Render, sequence.EndOfFrame, EndFrame. The end-of-frame wait finishes in the frame in which it began, after the Render hook.

Frame 2 has the first fixed step. After Physics and a.FixedUpdate comes sequence.FixedStep, and the sequence then waits for the next frame. That wait begins before frame 2's Update, which makes it a useful edge case: a loop that only checked for the stage after Update would resume it too early, still in frame 2. The expected log puts sequence.NextFrame in frame 3. Frame 3 ends at about 0.05 s, so the second fixed step, at 0.04 s, falls inside it, and the opening comment should say so because the expectation now relies on it.

The Recorder calls alarm->Invoke("Ring", 0) from each Update. A delay of zero still means the next frame at the earliest, so frame 1 has no alarm.Ring while frames 2 and 3 have one each. In frame 3 the Invoke and the sequence are both due after Update, and the log must read a.Update, alarm.Ring, sequence.NextFrame, a.LateUpdate. A single Invoke made in Start would ring only in frame 2 and leave the order between Invokes and sequences untested.

Disabling deserves its own test, because the two kinds of work react differently. Disabling a behaviour stops its sequences, while its Invokes run on until they are cancelled or the object is destroyed. I start a sequence and an Invoke on one Alarm, disable it, and ask IsSequenceRunning and IsInvoking at once. After three frames the log must hold alarm.Ring alone. Three frames are enough for NoteEachWait to pass all its waits if it had wrongly survived.

The same test covers a sequence started while the Alarm is disabled. That should return an empty handle and log an error. I do not know the wording of the message, so I only require that the number of captured lines grows across the call. After that I enable the Alarm again, make an Invoke and cancel it. Three more frames must leave the log unchanged, which shows both that enabling does not revive the stopped sequence and that a cancelled Invoke does not ring.

The test of registered classes is where Alarm's lack of overrides matters. Registration records which frame callbacks a class overrides, and the loop presumably uses this to leave out calls that would do nothing. The risk is that a class with none of them is left out of more than it should be. The FocusWatcher there already guards the application event, but nothing guards an Invoke.

Today that test expects nine entries, starting with mover.Update, slow.Update, slow.LateUpdate. With a registered Alarm that has one pending Invoke, frame 1 becomes mover.Update, slow.Update, alarm.Ring, slow.LateUpdate. The rest of the list stays as it is, so there are ten entries in total. The second frame has no alarm.Ring, which also shows that a plain Invoke fires once. The existing entries keep their order, so the original check loses nothing.

The last test, AFreshWorldStartsFromNothing, has an object named "left over", ten frames in the first World, and checks of frameCount, time and rootCount in the second. The object has no behaviour, so nothing is waiting when the first World ends. I give it an Alarm, and after the ten frames I make an Invoke and start a sequence, so that both are pending at teardown. The three existing checks must stay ahead of any Step of the second World, since a Step would move the frame count and the time away from zero.

After those checks I step the second World twice and require an empty log. If the scheduler carried its work over, the Invoke would write an entry or the sequence would write sequence.EndOfFrame in the first of those frames. The log has to be declared outside the inner scope, ahead of both Worlds, so that it outlives them and can still be read at the end.

I considered writing the sequences into the existing stage-order test instead. That test destroys its object in its own Update, so the object has no later frames in which a sequence could wait, and its expected log would have to explain two subjects at once. A separate test keeps it as it is. I also leave out waits measured in seconds and repeating Invokes, because they are about durations, whereas these tests are about the order within a frame.

@@ -1,9 +1,10 @@
 /*
- * Steps a World frame by frame and checks which callbacks run and in what order. Hooks and
- * behaviours append to a shared CallLog, World::Step advances the frames, and the log is then
- * compared whole or filtered through Only. The expected logs rest on frames of 1/60 s and a fixed
- * step of 0.02 s: frame 1 ends at about 0.017 s with no fixed step, frame 2 at about 0.033 s with
- * the first. A log is declared before its World because teardown can still write to it.
+ * Steps a World frame by frame and checks which callbacks run and in what order. Hooks, behaviours,
+ * sequences and Invokes append to a shared CallLog, World::Step advances the frames, and the log is
+ * then compared whole or filtered through Only. The expected logs rest on frames of 1/60 s and a
+ * fixed step of 0.02 s: frame 1 ends at about 0.017 s with no fixed step, frame 2 at about 0.033 s
+ * with the first and frame 3 at about 0.05 s with the second. A log is declared before its World
+ * because teardown can still write to it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "testing/TestSupport.h"
@@ -23,9 +25,34 @@
 using core_test::Recorder;
 using engine::FrameStage;
 using engine::GameObject;
+using engine::Sequence;
 using engine::World;
 
 namespace {
+
+// Logs the name of each wait once it is over. The log is a parameter because parameters are copied
+// into the coroutine frame.
+Sequence NoteEachWait(CallLog* log) {
+  co_await engine::EndOfFrame();
+  log->push_back("sequence.EndOfFrame");
+  co_await engine::FixedStep();
+  log->push_back("sequence.FixedStep");
+  co_await engine::NextFrame();
+  log->push_back("sequence.NextFrame");
+}
+
+// Overrides no callback at all, so Ring, called by name through Invoke, is all it ever logs.
+class Alarm : public engine::Behaviour {
+  ENGINE_COMPONENT(Alarm)
+  ENGINE_METHODS(Alarm, Ring)
+
+ public:
+  explicit Alarm(CallLog* log = nullptr) : log_(log) {}
+  void Ring() { log_->push_back(gameObject()->name() + ".Ring"); }
+
+ private:
+  CallLog* log_;
+};
 
 // The hooks are added in the reverse of stage order, so the expected log can only come from the
 // stages and not from the order of registration. An object destroyed in its own Update gets no
@@ -47,6 +74,55 @@
                           "BeginFrame", "Physics", "Render", "EndFrame"}));
 }
 
+// The sequence starts inside frame 1 and makes one wait after another. An Invoke without a delay
+// waits for the next frame, so the one made in each Update rings a frame later.
+TEST(FrameLoop, InvokesAndSequencesRunAtTheirPlaceInTheFrame) {
+  CallLog log;
+  World world;
+  world.AddHook(FrameStage::Physics, [&] { log.push_back("Physics"); });
+  world.AddHook(FrameStage::Render, [&] { log.push_back("Render"); });
+  world.AddHook(FrameStage::EndFrame, [&] { log.push_back("EndFrame"); });
+  auto* recorder = GameObject::Create("a")->AddComponent<Recorder>(&log);
+  auto* alarm = GameObject::Create("alarm")->AddComponent<Alarm>(&log);
+  recorder->onStart = [&](Recorder& self) { self.StartSequence(NoteEachWait(&log)); };
+  recorder->onUpdate = [&](Recorder&) { alarm->Invoke("Ring", 0); };
+  log.clear();
+  world.Step(3);
+  EXPECT_EQ(log, (CallLog{// frame 1: no fixed step yet
+                          "a.Start", "a.Update", "a.LateUpdate", "Render", "sequence.EndOfFrame", "EndFrame",
+                          // frame 2: the wait for the next frame begins before Update and still skips it
+                          "Physics", "a.FixedUpdate", "sequence.FixedStep", "a.Update", "alarm.Ring", "a.LateUpdate",
+                          "Render", "EndFrame",
+                          // frame 3: due Invokes come before sequences
+                          "Physics", "a.FixedUpdate", "a.Update", "alarm.Ring", "sequence.NextFrame", "a.LateUpdate",
+                          "Render", "EndFrame"}));
+}
+
+TEST(FrameLoop, DisablingStopsSequencesButNotInvokes) {
+  CallLog log;
+  World world;
+  testing_support::LogCapture capture;
+  auto* alarm = GameObject::Create("alarm")->AddComponent<Alarm>(&log);
+  const engine::SequenceHandle running = alarm->StartSequence(NoteEachWait(&log));
+  alarm->Invoke("Ring", 0);
+  EXPECT_TRUE(alarm->IsSequenceRunning(running));
+  alarm->SetEnabled(false);
+  EXPECT_FALSE(alarm->IsSequenceRunning(running));
+  EXPECT_TRUE(alarm->IsInvoking("Ring"));
+  // A disabled behaviour cannot start a sequence either.
+  const auto linesBefore = capture.lines().size();
+  EXPECT_FALSE(alarm->StartSequence(NoteEachWait(&log)));
+  EXPECT_GT(capture.lines().size(), linesBefore);
+  world.Step(3);
+  EXPECT_EQ(log, (CallLog{"alarm.Ring"}));
+  // Enabling does not bring the sequence back, and a cancelled Invoke never rings.
+  alarm->SetEnabled(true);
+  alarm->Invoke("Ring", 0);
+  alarm->CancelInvoke("Ring");
+  world.Step(3);
+  EXPECT_EQ(log, (CallLog{"alarm.Ring"}));
+}
+
 TEST(FrameLoop, HooksCanRemoveThemselvesAndAThrowingHookIsLogged) {
   World world;
   testing_support::LogCapture capture;
@@ -109,14 +185,18 @@
   engine::ComponentRegistry::Register<Mover>();
   engine::ComponentRegistry::Register<SlowMover>();
   engine::ComponentRegistry::Register<FocusWatcher>();
+  engine::ComponentRegistry::Register<Alarm>();
   CallLog log;
   World world;
   GameObject::Create("mover")->AddComponent<Mover>(&log);
   GameObject::Create("slow")->AddComponent<SlowMover>(&log);
   GameObject::Create("watcher")->AddComponent<FocusWatcher>(&log);
+  // Without any frame callback of its own, the alarm must still get its Invoke, once.
+  GameObject::Create("alarm")->AddComponent<Alarm>(&log)->Invoke("Ring", 0);
   world.Step(2);  // the second frame has a fixed step
   world.SendApplicationFocus(true);
-  EXPECT_EQ(log, (CallLog{"mover.Update", "slow.Update", "slow.LateUpdate", "mover.FixedUpdate", "slow.FixedUpdate",
+  EXPECT_EQ(log, (CallLog{"mover.Update", "slow.Update", "alarm.Ring", "slow.LateUpdate",
+                          "mover.FixedUpdate", "slow.FixedUpdate",
                           "mover.Update", "slow.Update", "slow.LateUpdate", "watcher.Focus"}));
 }
 
@@ -159,17 +239,23 @@
 }
 
 TEST(FrameLoop, AFreshWorldStartsFromNothing) {
+  CallLog log;
   {
     // The inner scope ends the first world before the second is built. Time is read through static
     // functions, so its ten frames would show up here if they were carried over.
     World first;
-    GameObject::Create("left over");
+    auto* alarm = GameObject::Create("left over")->AddComponent<Alarm>(&log);
     first.Step(10);
+    // Both are still waiting when the first world ends.
+    alarm->Invoke("Ring", 0);
+    alarm->StartSequence(NoteEachWait(&log));
   }
   World second;
   EXPECT_EQ(engine::Time::frameCount(), 0);
   EXPECT_EQ(engine::Time::time(), 0.0f);
   EXPECT_EQ(second.scenes().activeScene().rootCount(), 0);
+  second.Step(2);
+  EXPECT_EQ(log, CallLog{});
 }
 
 }  // namespace
